The menu loop sounds mechanical. Every note of the marimba tune is struck equally hard, as is every bell note that doubles it in the last phrase, and the same percussion bar plays unchanged under all twelve bars. Nothing marks where one four-bar phrase ends and the next begins. Give the tune dynamics, so that it swells and eases within its phrases and peaks in the last one, with the bell following. Let light percussion lead out of each phrase's last bar. The tune's average level, pitches and timing, the existing percussion pattern and the loop length should stay as they are.

The menu track is written as three phrases, but the score does little to let a listener hear them. The tune table gives each note a start, a length and a pitch. The loop that turns those notes into parts then plays every marimba note at amplitude 0.34f and every bell note at 0.07f. The percussion is one part, placed at the start of each bar with nothing to distinguish one bar from another.

The first cause is that loudness is simply not written down. `Note` already has a fourth field, `velocity`, documented as loudness from 0 to 1 and defaulting to 1.0f. The entries of `kTune` leave it out, and the two `placeNote` calls never read it. Filling in the table alone would therefore change nothing, and reading the field alone would give every note 1. The table and the loop have to change together.

For the tune I use that existing field rather than computing a gain from beat or pitch. A formula such as "higher is louder" would be shorter, but it would treat a passing note and the goal of a phrase alike whenever they share a pitch. The table is already where the melody is composed, so its dynamics belong beside the pitches, where they can be adjusted by ear one note at a time.

The shape I want is simple. The first phrase opens at 0.75, reaches 0.95 on its highest note at beat 9.5, and falls to 0.7 at its end. The second phrase has two small rises to 0.95 and stays a little fuller at its close, because it leads into the higher phrase. The third holds the only 1.0, on pitch 88 at beat 34.5, then relaxes to 0.75 on its last note so that the return to the top is gentle.

Multiplying the present 0.34f by these velocities would make the whole tune quieter against the accompaniment. That would be a change of balance, not of phrasing. The 35 velocities add up to 29.75, which is an average of 0.85, so I set the full-velocity marimba amplitude to 0.4f. The average amplitude over the notes is then 0.4 times 0.85, which is the 0.34 of today.

The first note of the tune shows the difference. At beat 0.5 it is struck at 0.34 now and will be struck at 0.4 times 0.75, which is 0.30. The note at beat 34.5 goes from 0.34 to 0.40. The note at beat 14.5, which closes the first phrase, goes down to 0.28. The softest and loudest notes then differ by about 3 dB, which should be audible without disturbing a relaxed piece.

The bell has to follow the same velocity, otherwise the doubling would stick out on soft notes and disappear behind loud ones. It only plays from beat 32, where the velocities average slightly under 0.89, so a full-velocity amplitude of 0.08f keeps its average at about 0.071, close to the present 0.07. At beat 34.5 it plays at 0.08, and on the last note at beat 46 it plays at 0.06.

The second cause is the percussion. I could render a separate complete bar for the end of a phrase, but that would repeat the kick, rim and shaker pattern in a second part, or put a flag inside the first. It is simpler to leave the existing part alone and place a short extra part over it. Parts add onto a bus, so the regular pattern keeps sounding underneath, and a later change to it reaches every bar automatically.

The fill covers the last two beats of the bar. Four soft shaker strokes land on the sixteenths between the eighths the shaker already plays, with amplitudes growing from 0.10 to 0.22. Two rim pick-ups follow the regular stroke on beat four, at 0.16 and 0.22, both below its 0.3. The first pick-up goes through `swung`, so it falls with the late off-beat instead of just ahead of it. The sixteenths at quarter positions are not affected by that function and need no call to it.

The shaker takes a noise seed, and the existing strokes use 2000 to 2007. I give the four new strokes 2008 to 2011, so that none of them repeats the noise of a regular stroke in the same bar. The seeds are fixed, so the score still renders the same samples every time, which matters because the loop can be made whole or piece by piece and both ways should agree.

Placement depends on the length of a phrase, which deserves a name: `kPhraseBars`, equal to 4. With bars counted from zero, the condition `(bar + 1) % kPhraseBars == 0` holds for bars 3, 7 and 11. The fills therefore start at beats 14, 30 and 46. At 90 BPM a beat is 29400 frames, so those are frames 411600, 882000 and 1352400. Bar 0 gets its regular pattern and nothing more.

The last fill sits near the end of the loop, so its tail matters. I size the part with `mix.partBuffer(2)`, which gives two beats plus room for tails. Starting at beat 46, those two beats end exactly where the loop does, and whatever rings on folds back over the start like any other tail. The fill therefore leads into the first bar again, and the loop length does not change, so `menuTrackFrames` still gives the figure that the sound bank tests compare against.

Two mistakes are easy to make in later editing, and both can be caught at compile time. A velocity of 0 would silence a note, and one above 1 would break the documented range, so a `static_assert` over `kTune` checks that each lies above 0 and at most 1. Another checks that the loop is a whole number of phrases, because otherwise the last bar would go without its fill. The `all_of` this needs is in `<algorithm>`, and C++20, which `std::span` already requires, makes it usable in a constant expression.

A test of the score could count the entries on the percussion bus: twelve regular bars and three fills, with the fills at the frames given above. It could also render the first tune note and the one at beat 34.5 and compare their peaks relative to a full-strength marimba note of the same pitch and length. The finished loop is still levelled to its peak, so absolute sample values in the mix will differ from today's, and any test that pins exact samples of the menu loop would have to be checked. Comparing the whole render with the streamed one should hold as before, since both read the same score.

@@ -4,6 +4,8 @@
 //   B  Fmaj7  Em7  Dm7    G7sus4   a higher phrase that leans back to the top
 // Electric piano comping with a slight strum, a soft pad, a round bass, a marimba tune
 // doubled by a bell in the last phrase, and brushed percussion with a lazy swing.
+// The tune swells and eases within its phrases, loudest at the top of B, and a light
+// percussion fill in the last bar of each phrase leads into the next one.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -15,6 +17,10 @@
 
 namespace hoop::synth {
 namespace {
+
+// Every phrase is this long; its last bar carries the percussion fill.
+constexpr int kPhraseBars = 4;
+static_assert(kMenuBars % kPhraseBars == 0, "the loop is made of whole phrases");
 
 struct Chord {
     float root;        // bass note
@@ -37,47 +43,50 @@
     {43, {62, 65, 67, 72}},  // G7sus4
 };
 
-// The tune, in beats from the loop's start (4 beats a bar).
+// The tune, in beats from the loop's start (4 beats a bar), each note with its velocity.
 constexpr Note kTune[] = {
-    // A
-    {0.5, 1.0, 76},
-    {2.0, 0.5, 79},
-    {2.5, 1.5, 81},
-    {5.0, 1.0, 79},
-    {6.0, 2.0, 76},
-    {8.5, 1.0, 81},
-    {9.5, 1.0, 84},
-    {11.0, 1.0, 81},
-    {12.0, 2.0, 79},
-    {14.5, 1.5, 74},
-    // A'
-    {16.5, 0.5, 76},
-    {17.0, 0.5, 79},
-    {17.5, 1.5, 83},
-    {19.0, 1.0, 81},
-    {20.0, 1.0, 79},
-    {21.0, 1.0, 76},
-    {22.0, 2.0, 72},
-    {24.5, 1.0, 74},
-    {25.5, 1.0, 77},
-    {26.5, 1.5, 81},
-    {28.0, 1.5, 79},
-    {30.0, 1.0, 77},
-    {31.0, 1.0, 74},
-    // B
-    {32.0, 1.5, 81},
-    {33.5, 1.0, 84},
-    {34.5, 1.5, 88},
-    {36.0, 1.0, 86},
-    {37.0, 1.0, 83},
-    {38.0, 2.0, 79},
-    {40.5, 1.0, 81},
-    {41.5, 1.0, 77},
-    {42.5, 1.5, 74},
-    {44.0, 1.0, 84},
-    {45.0, 1.0, 83},
-    {46.0, 1.5, 79},
+    // A: up to the high C and back
+    {0.5, 1.0, 76, 0.75f},
+    {2.0, 0.5, 79, 0.8f},
+    {2.5, 1.5, 81, 0.9f},
+    {5.0, 1.0, 79, 0.8f},
+    {6.0, 2.0, 76, 0.75f},
+    {8.5, 1.0, 81, 0.85f},
+    {9.5, 1.0, 84, 0.95f},
+    {11.0, 1.0, 81, 0.85f},
+    {12.0, 2.0, 79, 0.8f},
+    {14.5, 1.5, 74, 0.7f},
+    // A': two smaller swells, ending fuller than A
+    {16.5, 0.5, 76, 0.75f},
+    {17.0, 0.5, 79, 0.8f},
+    {17.5, 1.5, 83, 0.95f},
+    {19.0, 1.0, 81, 0.9f},
+    {20.0, 1.0, 79, 0.85f},
+    {21.0, 1.0, 76, 0.8f},
+    {22.0, 2.0, 72, 0.75f},
+    {24.5, 1.0, 74, 0.8f},
+    {25.5, 1.0, 77, 0.85f},
+    {26.5, 1.5, 81, 0.95f},
+    {28.0, 1.5, 79, 0.9f},
+    {30.0, 1.0, 77, 0.85f},
+    {31.0, 1.0, 74, 0.8f},
+    // B: the top of the tune, then easing back to the start
+    {32.0, 1.5, 81, 0.9f},
+    {33.5, 1.0, 84, 0.95f},
+    {34.5, 1.5, 88, 1.0f},
+    {36.0, 1.0, 86, 0.95f},
+    {37.0, 1.0, 83, 0.9f},
+    {38.0, 2.0, 79, 0.85f},
+    {40.5, 1.0, 81, 0.9f},
+    {41.5, 1.0, 77, 0.85f},
+    {42.5, 1.5, 74, 0.8f},
+    {44.0, 1.0, 84, 0.95f},
+    {45.0, 1.0, 83, 0.85f},
+    {46.0, 1.5, 79, 0.75f},
 };
+static_assert(std::all_of(std::begin(kTune), std::end(kTune),
+                          [](const Note& n) { return n.velocity > 0 && n.velocity <= 1; }),
+              "every note of the tune sounds, at a velocity of at most 1");
 
 // Off-beat eighths come a little late: the lazy feel.
 constexpr double kSwing = 0.07;
@@ -158,6 +167,17 @@
         for (int e = 0; e < 8; ++e)
             shaker(at(swung(e * 0.5)), e % 2 ? 0.22f : 0.12f, 2000 + static_cast<std::uint64_t>(e));
     });
+    // Fill: two beats added over the end of a phrase's last bar. Rim pick-ups, and the
+    // sixteenths between the shaker's eighths, growing towards the next phrase.
+    const int fill = score.addPart(mix.partBuffer(2).size(), [mix](std::span<float> buffer) {
+        auto at = [&](double beat) { return from(buffer, mix.frameAt(beat)); };
+        rim(at(swung(1.5)), 0.16f);
+        rim(at(1.75), 0.22f);
+        for (int s = 0; s < 4; ++s) {
+            const float amp = 0.1f + 0.04f * static_cast<float>(s);
+            shaker(at(0.25 + s * 0.5), amp, 2008 + static_cast<std::uint64_t>(s));
+        }
+    });
 
     for (int bar = 0; bar < kMenuBars; ++bar) {
         const BarParts& p = partsFor(kChords[bar]);
@@ -166,18 +186,27 @@
         score.place(padBus, p.pad, b0);
         score.place(bassBus, p.bass, b0);
         score.place(drums, percussion, b0);
+        if ((bar + 1) % kPhraseBars == 0)
+            score.place(drums, fill, mix.frameAt(bar * 4.0 + 2.0));
     }
 
     for (const Note& n : kTune) {
         auto seconds = static_cast<float>(mix.secondsFor(n.beats) + 0.35);
         const size_t start = mix.frameAt(swung(n.beat));
         const float hz = noteHz(n.midi);
+        // 0.4 is a note at full velocity; the tune's velocities average 0.85.
+        const float marimbaAmp = 0.4f * n.velocity;
         score.placeNote(tune, start, framesFor(seconds + 1.0),
-                        [hz, seconds](std::span<float> dst) { marimba(dst, hz, seconds, 0.34f); });
+                        [hz, seconds, marimbaAmp](std::span<float> dst) {
+                            marimba(dst, hz, seconds, marimbaAmp);
+                        });
         if (n.beat >= 32.0) {
             const float bellHz = noteHz(n.midi + 12);
+            const float bellAmp = 0.08f * n.velocity;
             score.placeNote(tune, start, framesFor(2.0),
-                            [bellHz](std::span<float> dst) { bell(dst, bellHz, 0.9f, 0.07f); });
+                            [bellHz, bellAmp](std::span<float> dst) {
+                                bell(dst, bellHz, 0.9f, bellAmp);
+                            });
         }
     }
 
